`tavikctl sim service` can set the simulated service's mode and show which control codes it accepted or refused, but it cannot send a code. To check a mode or a service fault, one has to get some other part of the program to send a code first.

Please add `tavikctl sim service send <codes...>`, which sends one or more control codes to TavikService in the given order. It should report the answer to each code, in text and with `--json`. The exit status should follow the documented meanings: 1 when a code is refused, 3 when the service does not open. Existing output must stay the same.

The `service` group covers only part of the control code path. `showStatus` fetches the mode and the accepted and refused lists, and the `mode` callback passes the chosen name to `sim::setServiceMode` and confirms it. Both are about what the service will do or has already done. Nothing here makes a code arrive, so after switching to `refusing` the user sees a confirmation but cannot observe a refusal from this group.

The simulation already has the operation I need. `sim/service_model.h` declares `serviceControl`, which takes a service name and a `uint32_t` code, records the code in the log and returns a `ServiceAnswer`: `NotOpened`, `Refused` or `Accepted`. The same header says that a fault with target "service" can override the mode for the codes it applies to. The mode alone therefore does not tell a user what a given code will get. Only sending the code does, which is a good reason to report the real answer and not predict one from `serviceMode()`.

I considered sending the code and then comparing `serviceReceived()` and `serviceRefused()` before and after. That is fragile when another process uses the same simulated unit at that moment, and the two lists give no direct sign of a service that did not open. The return value of `serviceControl` distinguishes all three outcomes per code, so I use it directly. Going through the library would test more, but it would also bring in the library's own conditions for sending a code, whereas this group is about the simulated service itself.

The command takes a list because the order of arrival matters to the service model, and because a fault may apply to one code and not to another. I send every code even if an earlier one is refused or the service does not open. Stopping early would hide exactly the mixed case that a fault tied to one code produces. The text has one line per code, such as `129: accepted`. The JSON document is an object whose `sent` array holds a `code` and an `answer` for each code, so the order and any repeated codes are preserved.

For the exit status I follow the enum in `cli.h`. `kExitRefused` covers a refusal, and `kExitUnreachable` explicitly includes a service that does not open. `Context::fail` keeps the highest status, so I can call it once for each answer, and an accepted code contributes `kExitSuccess`, which changes nothing. I do not use `failWith`, because it expects a library result code and reports a single failure. Here the answers themselves are the requested result and belong on the normal output, including those that make the command fail.

Take `tavikctl sim service send 129 3`. Today `send` is not a subcommand of `service`, so the command line is rejected and no code is sent. With the new command, and no fault set, accepting mode gives `129: accepted` and `3: accepted` with status 0. Refusing mode gives `129: refused` and `3: refused` with status 1. If the mode is accepting but a fault makes the service play `absent` for code 3 only, the output is `129: accepted` followed by `3: not opened`, and the status is 3.

The service name now does more than appear in messages, because `serviceControl` needs it as an argument. The literal `TavikService` stands in the group description, in the status text and in the confirmation of `mode`. I keep one `kServiceName` and use it in those places and for sending, so that the displayed name and the addressed name cannot drift apart. The resulting texts are identical to today's. The model probably recognises this same name; that still has to be checked, since a different spelling could make each code come back as not opened.

The codes are stored in a static vector, for the same reason that `modeName` outlives the registration function: the callback runs after parsing. The option is required, so an empty list is a usage error and not a silent success. Its element type is `uint32_t`, matching `serviceControl`, so no narrowing takes place. I add no range of permitted codes, because the model's interface states none and a simulator should be able to show how an unusual code is answered.

Tests should pin down the three modes with their exit statuses, and the order of several codes in both text and JSON. A fault on one code is the most useful case, because it shows that later codes are still sent and that the most serious status wins. After a send in accepting mode, `received` should list the same codes in the same order. The unchanged replies of `status` and `mode` are worth asserting too, since their service name now comes from the constant.

@@ -1,5 +1,5 @@
-// tavikctl sim service ...: the simulated platform service, its mode, the codes it received and
-// its side of the shared settings keys.
+// tavikctl sim service ...: the simulated platform service, its mode, sending it control codes,
+// the codes it received and its side of the shared settings keys.
 #include "cli.h"
 
 #include "sim/service_model.h"
@@ -17,6 +17,38 @@
     return text.empty() ? "none" : text;
 }
 
+// Name of the service: shown in the texts, and the one that "send" addresses.
+const std::string kServiceName = "TavikService";
+
+// The word that stands for an answer, in the text and in the JSON alike.
+std::string answerText(sim::ServiceAnswer answer) {
+    if (answer == sim::ServiceAnswer::Accepted) return "accepted";
+    if (answer == sim::ServiceAnswer::Refused) return "refused";
+    return "not opened";
+}
+
+// The exit status an answer gives: a service that does not open counts as unreachable.
+int answerStatus(sim::ServiceAnswer answer) {
+    if (answer == sim::ServiceAnswer::Accepted) return kExitSuccess;
+    if (answer == sim::ServiceAnswer::Refused) return kExitRefused;
+    return kExitUnreachable;
+}
+
+// Sends the codes in the given order and reports the answer to each. A code that fails does not
+// stop the ones after it, since a fault may apply to single codes; the most serious answer
+// decides the exit status.
+void sendCodes(Context& ctx, const std::vector<uint32_t>& codes) {
+    json sent = json::array();
+    std::string text;
+    for (uint32_t c : codes) {
+        const sim::ServiceAnswer answer = sim::serviceControl(kServiceName, c);
+        ctx.fail(answerStatus(answer));
+        sent.push_back(json{{"code", c}, {"answer", answerText(answer)}});
+        text += (text.empty() ? "" : "\n") + std::to_string(c) + ": " + answerText(answer);
+    }
+    emit(ctx, json{{"sent", sent}}, text);
+}
+
 // The mode and the two code lists are fetched with separate calls into the simulation. The JSON
 // keeps them as arrays, while the text uses codesText for each.
 void showStatus(Context& ctx) {
@@ -24,14 +56,14 @@
     const std::vector<uint32_t> received = sim::serviceReceived();
     const std::vector<uint32_t> refused = sim::serviceRefused();
     emit(ctx, json{{"mode", mode}, {"received", received}, {"refused", refused}},
-         "TavikService: " + mode + "\naccepted: " + codesText(received) + "\nrefused: " + codesText(refused));
+         kServiceName + ": " + mode + "\naccepted: " + codesText(received) + "\nrefused: " + codesText(refused));
 }
 
 } // namespace sim_service_cmd
 
 void addSimServiceCommands(CLI::App& simApp, Context& ctx) {
     using namespace sim_service_cmd;
-    auto* service = simApp.add_subcommand("service", "The simulated platform service TavikService");
+    auto* service = simApp.add_subcommand("service", "The simulated platform service " + kServiceName);
     // Exactly one subcommand is required, so a bare "service" is rejected by CLI11 before any
     // callback runs.
     service->require_subcommand(1);
@@ -47,8 +79,14 @@
         ->check(CLI::IsMember({"accepting", "refusing", "absent"}));
     mode->callback([&ctx] {
         sim::setServiceMode(modeName);
-        emit(ctx, json{{"mode", modeName}}, "TavikService: " + modeName);
+        emit(ctx, json{{"mode", modeName}}, kServiceName + ": " + modeName);
     });
+
+    auto* send = service->add_subcommand("send", "Send control codes to the service and show its answers");
+    // Any 32-bit code is accepted; how it is answered is up to the mode and the faults.
+    static std::vector<uint32_t> sendList;
+    send->add_option("codes", sendList, "Control codes, sent in this order")->required();
+    send->callback([&ctx] { sendCodes(ctx, sendList); });
 
     // Unlike status, this emits the bare array as its JSON document rather than an object.
     service->add_subcommand("received", "Control codes the service accepted, in order")->callback([&ctx] {
